When DrawPicture draws a picture at its own size on a larger canvas and the margin on an axis is an odd number of pixels, the picture comes out wrong. Its first column or row is missing and its last one appears twice. Such a picture should show each of its columns and rows exactly once, in the place it occupies today. Scaled pictures should look as they do now.

DrawPicture centres the picture by setting `left` to `(width - dw) / 2` and `top` to `(height - dh) / 2`, both as doubles. It then derives the covered canvas pixels `x0` to `x1` and `y0` to `y1` by rounding with `std::lround`. When the picture is drawn at its own size and the margin is odd, `left` or `top` ends in .5. The covered range is then rounded to whole pixels while the offset itself is not. The sampling further down the function probably measures each canvas pixel's centre from that unrounded offset, so the two disagree by half a pixel.

Take a picture 2 pixels wide, with columns A and B, cropped onto a canvas 3 pixels wide. Today `left` is 0.5, `x0` is 1 and `x1` is 3. Canvas column 1 has its centre at 1.5, which is 1.0 from `left`, so it takes source column 1. Column 2 asks for source column 2 and is clamped back to 1. The row reads black, B, B, and A is lost. With the offset rounded to 1, the range is still 1 to 3, but the centres lie 0.5 and 1.5 from the start, so the row reads black, A, B.

I round the offset only where the drawn size on that axis equals the source size. Rounding it for every picture would be simpler, but a scaled picture can have a fractional size as well as a fractional offset. Moving its start would shift its sampling and could change its far edge. At equal sizes, canvas and source pixels match one to one, so a whole offset is the only one that makes sense. I test the size rather than `RESIZEF_CROP`, because an aspect-preserving mode whose scale comes to 1 hits the same problem.

Both axes need the same rule, so I put the centring, the rounding and the clamping in one helper that serves width and height alike. `left`, `top` and the four bounds keep their names and meaning, so the rest of DrawPicture needs no change. `std::round` and `std::lround` both take halves away from zero, so the picture stays in the canvas pixels it covers now. A picture one pixel wider than the canvas goes from an offset of -0.5 to -1. The first canvas centre then lies 1.5 from the start instead of 1.0, and both give source column 1, so that result stays the same.

A test should draw a 2x1 picture on a 3x1 canvas with crop and expect black, A, B, then do the same with a 1x2 picture on a 1x3 canvas for the rows. It should also cover a picture one pixel larger than the canvas. A 640x480 picture fitted into 1280x720 is a useful scaled check: it is 960 wide with an offset of 160 both before and after.

@@ -126,6 +126,27 @@
   for (const EffectPlan& fx : fxs)
     if (fx.start < to && fx.stop > from) return true;
   return false;
+}
+
+// One axis of the rectangle a picture is drawn into: where it starts, in canvas pixels (negative
+// when the picture overflows), and the canvas pixels [first, end) it covers.
+struct AxisSpan {
+  double start;
+  LONG first, end;
+};
+
+// Centres `source` picture pixels, drawn `drawn` canvas pixels long, on an axis of `canvas` pixels.
+AxisSpan CentreOnAxis(LONG source, double drawn, LONG canvas) {
+  double start = (canvas - drawn) / 2;
+  // Source pixels are sampled at canvas pixel centres measured from the start. At the picture's
+  // own size a start half a pixel off would skip the first source pixel and repeat the last: 2
+  // pixels on 3 start at 1, not 0.5.
+  if (drawn == source) start = std::round(start);
+  // The span is clamped to the canvas, and its end never falls below its first pixel, so a picture
+  // larger than the canvas starts at 0 and one lying outside yields an empty band.
+  const LONG first = std::max<LONG>(0, static_cast<LONG>(std::lround(start)));
+  const LONG end = std::max(first, std::min<LONG>(canvas, static_cast<LONG>(std::lround(start + drawn))));
+  return {start, first, end};
 }
 
 }  // namespace
@@ -161,13 +182,11 @@
     }
     default: break;
   }
-  const double left = (width - dw) / 2, top = (height - dh) / 2;
-  // The target rectangle is clamped to the canvas, and x1 and y1 never fall below x0 and y0, so a
-  // picture larger than the canvas starts at 0 and one lying outside yields an empty band.
-  const LONG x0 = std::max<LONG>(0, static_cast<LONG>(std::lround(left)));
-  const LONG x1 = std::max(x0, std::min<LONG>(width, static_cast<LONG>(std::lround(left + dw))));
-  const LONG y0 = std::max<LONG>(0, static_cast<LONG>(std::lround(top)));
-  const LONG y1 = std::max(y0, std::min<LONG>(height, static_cast<LONG>(std::lround(top + dh))));
+  const AxisSpan across = CentreOnAxis(picture->width, dw, width);
+  const AxisSpan down = CentreOnAxis(picture->height, dh, height);
+  const double left = across.start, top = down.start;
+  const LONG x0 = across.first, x1 = across.end;
+  const LONG y0 = down.first, y1 = down.end;
   // Only the bands the picture leaves uncovered are filled: every pixel is written once.
   std::fill(canvas, canvas + static_cast<size_t>(y0) * width, kBlack);
   std::fill(canvas + static_cast<size_t>(y1) * width, canvas + static_cast<size_t>(height) * width, kBlack);
